The hover tests only cover a single avatar that the pointer enters once. The same hover behaviour also serves widgets that paint several discs themselves, and nothing here checks that use: sweeping from one disc to the next, a blank name, closing on request, or looking up each disc's own member. For the avatar, coming back before the card closes, the card following a moved avatar, and members that reload or fail after loading are untested too. Please cover these cases, and the last position where the card still opens to the right, keeping every existing check.

The tests here treat the hover card as something that belongs to one avatar. The pointer enters an AcPersonAvatar, time passes, and the card opens or closes. AcPersonCardHover is wider than that: its header says it serves a disc wherever it is drawn, including a table's painted cell. There, one anchor holds many discs, and the hover is told which one the pointer is on through enter(name, disc).

That second use has its own ways to fail. An avatar passes one name for its whole life, so a hover that kept the first name, the first rectangle or the first timer would still pass the avatar tests. With two discs on one anchor, the same mistake would show the wrong person, or the right person in the wrong place.

I therefore want a fixture that calls AcPersonCardHover directly. AcPersonCardHoverTest derives from AcPersonAvatarTest, because it needs the same shown window, fake clock and row. It adds a plain QWidget of fixed size with two rectangles that stand for painted discs. Nothing has to be painted, since the hover receives the rectangle from its caller. Building a real table would bring in a model and a delegate, and a failure would then say less about the hover.

Ownership needs a thought. AcPersonAvatar keeps its hover as a raw pointer and declares no destructor, so the hover is most probably a child of its anchor. The new fixture relies on the same arrangement: it creates the hover on the list and leaves deletion to the list, which the row's page owns.

The sweep is the most telling case. Suppose the pointer enters the first disc at 0 ms and the second at 200 ms. The avatar tests pass even if the first opening stays pending, because they have no second disc. The new test passes 249 ms after the second entry, which is 449 ms in total, and expects no card. One more millisecond must open a card, and its name must be "Zed". A leftover timer from the first disc would have fired at 250 ms and failed the first of these checks.

The position matters as much as the name. The second disc starts 160 to the right of the list's left edge, and the row's left margin is 100, so the card's frame should start at x = 100 + 160 - 8 = 252. The first disc would give 100 + 10 - 8 = 102. Comparing the frame with the disc that was entered last catches a hover that updates the name but keeps the old rectangle.

Moving on while a card is already open is a separate path. I check the first card's name and place, enter the second disc, and wait the opening delay. I do not say what is on show in between, because the header does not settle whether the old card goes at once or stays until the new one comes. Once the delay is over, the card must be the second person's, and after leave() and the closing delay no visible card may remain. That last check also catches a first card that was left behind.

The header says that a blank name counts as leaving, and this has two sides. Before the card is open it must cancel the opening, and with an open card it must start the closing delay of 120 ms. The existing blank avatar test shows only that a blank name alone opens nothing. I pass a null QString and not spaces, because the avatar trims its name before it is used, and I do not want to claim that the hover trims as well.

close() has no direct check at all, although it is meant for a disc that moves away under a resting pointer. It should drop a pending opening, hide an open card with no time passed, and forget the disc. The last part is easy to miss: if the hover still believed the pointer was on that disc, a later enter() with the same name and rectangle might be ignored. So the test enters the same disc again and expects the card.

For the avatar itself, the first test already covers moving onto the card, but not coming back to the avatar. The new case leaves, waits 100 ms, enters again and waits 20 ms, which is exactly when the cancelled closing would have fired. It then waits a full opening delay over the open card and expects one for the same name. I do not compare pointers there, since the header promises a card that changes in place only when the members arrive.

Members that arrive are already tested through loading, error, data and a missing name, but the error comes before any data. AsyncValue keeps its data through reloading() and failed(), so that a screen can go on showing what it had. The open card should therefore keep the e-mail address and the role "Admin" in both states. Holding the loaded value in a variable lets me derive both from it. For the hover I add a lookup by exact name, where "ada" must not find "Ada", and a second disc whose person is missing while the first is found.

The header also says that the card follows its anchor. Changing the row's left margin from 100 to 300 with the card open moves the avatar by 200, and after the loop is idle the frame must have moved by QPoint(200, 0). I check that difference as well as the position under the avatar, because a layout that never moved would satisfy the second check alone. The rule for the side gets its missing neighbour too: at x = 959 the room is 1280 - 959 = 321, so the card opens right at 951, while the present case at 960 leaves 320 and opens left at 732.

These cases compare the card's frame several times, and the present tests already spell out that mapping twice. I move it into cardFrame(), which returns an empty rectangle when no card is on show, and put the expected corner into cornerUnder(). For an avatar, cornerUnder(avatar, avatar->rect()) gives the same point as the present lines: 8 to the left, and 6 below the avatar's height. The existing comparison is no weaker for it. Adding a widget to the row moves into a helper as well, so that the avatar and the list settle in the same way.

The expectations rest on the documented contracts and on the constants kOpenDelay and kCloseDelay, so they should hold for the program as it stands. One thing to check when running them is that no real cursor rests over the test window, since a genuine enter or leave event would disturb the timing. The present avatar tests carry that same risk, so the new ones add no new kind of fragility.

@@ -1,9 +1,10 @@
 /*
- * Checks the person avatar and its hover card at two depths. The rules for initials, colour, role
+ * Checks the person avatar and its hover card at three depths. The rules for initials, colour, role
  * label and card position are called as plain functions. The avatar itself is then driven in a
  * shown window by hand-made enter and leave events, while a fake clock decides when its timers run
- * out. The widget tests keep one order: place the avatar, send the event, pass the time, then look
- * the card up again, since it may have closed meanwhile.
+ * out. Last, the hover is called directly on one widget that holds several discs, as a table with
+ * painted cells uses it. The widget tests keep one order: place the widget, move the pointer, pass
+ * the time, then look the card up again, since it may have closed meanwhile.
  */
 #include "accounting/src/ui/kit/ac_person_avatar.h"
 #include "accounting/src/ui/kit/ac_person_card.h"
@@ -77,6 +78,8 @@
     // With 1280 - 100 = 1180 of room the card opens to the right: x is 100 - 8 = 92 and y is 50 +
     // 24 + 6 = 80.
     EXPECT_EQ(acPersonCardOrigin(QRect(100, 50, 24, 24), 1280, card), QPoint(92, 80));
+    // 1280 - 959 = 321 of room is the least that still opens to the right.
+    EXPECT_EQ(acPersonCardOrigin(QRect(959, 50, 24, 24), 1280, card), QPoint(951, 80));
     // 320 of room is not more than 320: to the left, its right edge 8 past the avatar's.
     EXPECT_EQ(acPersonCardOrigin(QRect(960, 50, 24, 24), 1280, card), QPoint(960 + 24 + 8 - 260, 80));
 }
@@ -91,7 +94,8 @@
     EXPECT_TRUE(initials.at(1).isLowSurrogate());
 }
 
-// Avatars on an active window, pointer moves driven by hand, timers on a fake clock.
+// Avatars and other anchors on an active window, pointer moves driven by hand, timers on a fake
+// clock.
 class AcPersonAvatarTest : public testing::Test
 {
 protected:
@@ -115,14 +119,18 @@
     // alive.
     ~AcPersonAvatarTest() override { oz::test::runUntilIdle(); }
 
-    // The stretch behind the avatar keeps it at the row's left margin, and running until idle
+    // The stretch behind the widget keeps it at the row's left margin, and running until idle
     // settles the layout before a test reads positions.
-    AcPersonAvatar *place(const QString &name)
-    {
-        auto *avatar = new AcPersonAvatar(name);
-        row->addWidget(avatar);
+    void addToRow(QWidget *widget)
+    {
+        row->addWidget(widget);
         row->addStretch();
         oz::test::runUntilIdle();
+    }
+    AcPersonAvatar *place(const QString &name)
+    {
+        auto *avatar = new AcPersonAvatar(name);
+        addToRow(avatar);
         return avatar;
     }
 
@@ -135,6 +143,20 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // The shown card's frame in the window, empty when no card is on show. cardRect() is in the
+    // card widget's own coordinates and need not start at its corner, so its corner is mapped.
+    QRect cardFrame()
+    {
+        AcPersonCard *card = shownCard(navigator);
+        if (!card)
+            return QRect();
+        return QRect(card->mapTo(&navigator, card->cardRect().topLeft()), card->cardRect().size());
+    }
+    // Where the frame of a card that opens to the right starts, for a disc in `anchor`.
+    QPoint cornerUnder(QWidget *anchor, const QRect &disc)
+    {
+        return anchor->mapTo(&navigator, disc.topLeft()) + QPoint(-8, disc.height() + 6);
     }
     // Draining the loop after the clock has moved lets the effects of the elapsed time finish
     // before the next check.
@@ -172,11 +194,7 @@
     pass(std::chrono::milliseconds(1));
     ASSERT_TRUE(shownCard(navigator));
     EXPECT_EQ(shownCard(navigator)->detailText(), "Loading…");
-    // cardRect() is in the card widget's own coordinates and need not start at its corner, so its
-    // corner is mapped into the window before comparing.
-    const QRect frame(shownCard(navigator)->mapTo(&navigator, shownCard(navigator)->cardRect().topLeft()), shownCard(navigator)->cardRect().size());
-    const QPoint corner = avatar->mapTo(&navigator, QPoint(0, avatar->height()));
-    EXPECT_EQ(frame.topLeft(), corner + QPoint(-8, 6));
+    EXPECT_EQ(cardFrame().topLeft(), cornerUnder(avatar, avatar->rect()));
 
     // Onto the card within 120 ms: it stays; off it, it closes 120 ms later.
     leave(avatar);
@@ -189,6 +207,24 @@
     EXPECT_TRUE(shownCard(navigator));
     pass(std::chrono::milliseconds(1));
     EXPECT_FALSE(shownCard(navigator));
+}
+
+TEST_F(AcPersonAvatarTest, ComingBackToTheAvatarBeforeTheCardClosesKeepsItOpen)
+{
+    AcPersonAvatar *avatar = place("Zed");
+    enter(avatar);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    leave(avatar);
+    pass(std::chrono::milliseconds(100));
+    enter(avatar);
+    // 100 + 20 ms is when the card would have closed, had coming back not cancelled that.
+    pass(std::chrono::milliseconds(20));
+    EXPECT_TRUE(shownCard(navigator));
+    // Resting on the avatar for the opening delay again changes nothing about whose card it is.
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    EXPECT_EQ(shownCard(navigator)->name(), "Zed");
 }
 
 TEST_F(AcPersonAvatarTest, TheOpenCardChangesInPlaceAsTheMembersLoad)
@@ -203,10 +239,19 @@
     // A failed load reads the same as one still running.
     ada->setMembers(tk::AsyncValue<Members>::error(std::make_exception_ptr(std::runtime_error("offline"))));
     EXPECT_EQ(card->detailText(), "Loading…");
-    ada->setMembers(tk::AsyncValue<Members>::data({{"Ada Lovelace", member("Ada Lovelace", "ADMIN", "#2563eb")}}));
+    const Member admin = member("Ada Lovelace", "ADMIN", "#2563eb");
+    const auto loaded = tk::AsyncValue<Members>::data({{"Ada Lovelace", admin}});
+    ada->setMembers(loaded);
     EXPECT_EQ(shownCard(navigator), card);
     EXPECT_EQ(card->detailText(), "adalovelace@acme.test");
     EXPECT_EQ(card->roleText(), "Admin");
+    // Loading again, or failing to, keeps the members that came before, and so the person.
+    for (const auto &later : {loaded.reloading(), loaded.failed(std::make_exception_ptr(std::runtime_error("offline")))}) {
+        ada->setMembers(later);
+        EXPECT_EQ(shownCard(navigator), card);
+        EXPECT_EQ(card->detailText(), admin.email);
+        EXPECT_EQ(card->roleText(), "Admin");
+    }
     // The list has loaded but has no entry under Ada's name, which is what tells a departed member
     // from a pending load; the role shown before must go too.
     ada->setMembers(tk::AsyncValue<Members>::data({{"Grace Hopper", member("Grace Hopper", "viewer")}}));
@@ -214,6 +259,21 @@
     EXPECT_EQ(card->roleText(), "");
 }
 
+TEST_F(AcPersonAvatarTest, TheOpenCardFollowsAnAvatarThatTheLayoutMoves)
+{
+    AcPersonAvatar *avatar = place("Zed");
+    enter(avatar);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    const QPoint before = cardFrame().topLeft();
+    // The row's left margin was 100, so the avatar moves 200 to the right.
+    row->setContentsMargins(300, 0, 0, 0);
+    oz::test::runUntilIdle();
+    ASSERT_TRUE(shownCard(navigator));
+    EXPECT_EQ(cardFrame().topLeft() - before, QPoint(200, 0));
+    EXPECT_EQ(cardFrame().topLeft(), cornerUnder(avatar, avatar->rect()));
+}
+
 TEST_F(AcPersonAvatarTest, NearTheRightEdgeTheCardOpensToTheLeftAndABlankNameNeverOpensOne)
 {
     // The avatar starts at x = 980, leaving 300 of room, under the 320 the card needs to open to
@@ -223,7 +283,7 @@
     enter(avatar);
     pass(AcPersonCardHover::kOpenDelay);
     ASSERT_TRUE(shownCard(navigator));
-    const QRect frame(shownCard(navigator)->mapTo(&navigator, shownCard(navigator)->cardRect().topLeft()), shownCard(navigator)->cardRect().size());
+    const QRect frame = cardFrame();
     // QRect::right() is left + width - 1, hence the added 1.
     EXPECT_EQ(frame.right() + 1, avatar->mapTo(&navigator, QPoint(avatar->width(), 0)).x() + 8);
 
@@ -239,5 +299,100 @@
     EXPECT_FALSE(shownCard(navigator));
 }
 
+// One widget with two discs that share its hover, as the painted cells of a table do. The discs
+// need no painting: the hover is told where they are.
+class AcPersonCardHoverTest : public AcPersonAvatarTest
+{
+protected:
+    AcPersonCardHoverTest()
+    {
+        list->setFixedSize(400, 60);
+        addToRow(list);
+    }
+
+    static constexpr QRect kAda{10, 18, 24, 24};
+    static constexpr QRect kZed{160, 18, 24, 24};
+    QWidget *list = new QWidget;
+    // Belongs to the list, as an avatar's hover belongs to the avatar.
+    AcPersonCardHover *hover = new AcPersonCardHover(list);
+};
+
+TEST_F(AcPersonCardHoverTest, ASweepOpensOnlyTheCardOfTheDiscThePointerRestsOn)
+{
+    hover->enter("Ada", kAda);
+    pass(std::chrono::milliseconds(200));
+    hover->enter("Zed", kZed);
+    // The first disc's 250 ms run out in here and must open nothing.
+    pass(AcPersonCardHover::kOpenDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(shownCard(navigator));
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(shownCard(navigator));
+    EXPECT_EQ(shownCard(navigator)->name(), "Zed");
+    EXPECT_EQ(cardFrame().topLeft(), cornerUnder(list, kZed));
+}
+
+TEST_F(AcPersonCardHoverTest, AnOpenCardGivesWayToTheNextDiscsOwnMember)
+{
+    const Member ada = member("Ada", "viewer");
+    EXPECT_FALSE(hover->memberOf("Ada").has_value());
+    hover->setMembers(tk::AsyncValue<Members>::data({{"Ada", ada}}));
+    EXPECT_TRUE(hover->memberOf("Ada") == ada);
+    EXPECT_FALSE(hover->memberOf("ada").has_value());
+
+    hover->enter("Ada", kAda);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    EXPECT_EQ(shownCard(navigator)->detailText(), ada.email);
+    EXPECT_EQ(cardFrame().topLeft(), cornerUnder(list, kAda));
+
+    hover->enter("Zed", kZed);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    EXPECT_EQ(shownCard(navigator)->name(), "Zed");
+    EXPECT_EQ(shownCard(navigator)->detailText(), "No longer in this organization");
+    EXPECT_EQ(cardFrame().topLeft(), cornerUnder(list, kZed));
+    // No card is left after this one, so the first was not merely covered.
+    hover->leave();
+    pass(AcPersonCardHover::kCloseDelay);
+    EXPECT_FALSE(shownCard(navigator));
+}
+
+TEST_F(AcPersonCardHoverTest, ADiscWithoutANameCountsAsLeaving)
+{
+    hover->enter("Ada", kAda);
+    pass(std::chrono::milliseconds(200));
+    hover->enter(QString(), kZed);
+    pass(std::chrono::seconds(1));
+    EXPECT_FALSE(shownCard(navigator));
+
+    hover->enter("Ada", kAda);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    hover->enter(QString(), kZed);
+    pass(AcPersonCardHover::kCloseDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(shownCard(navigator));
+    pass(std::chrono::milliseconds(1));
+    EXPECT_FALSE(shownCard(navigator));
+}
+
+TEST_F(AcPersonCardHoverTest, ClosingDropsAPendingOrOpenCardAndForgetsTheDisc)
+{
+    hover->enter("Ada", kAda);
+    pass(std::chrono::milliseconds(200));
+    hover->close();
+    pass(std::chrono::seconds(1));
+    EXPECT_FALSE(shownCard(navigator));
+
+    // The same disc counts as new after each close, so its card opens again.
+    hover->enter("Ada", kAda);
+    pass(AcPersonCardHover::kOpenDelay);
+    ASSERT_TRUE(shownCard(navigator));
+    hover->close();
+    EXPECT_FALSE(shownCard(navigator));
+    hover->enter("Ada", kAda);
+    pass(AcPersonCardHover::kOpenDelay);
+    EXPECT_TRUE(shownCard(navigator));
+}
+
 } // namespace
 } // namespace oz::accounting
